In the netport dialect, each boot target line is written out twice, once for target 0 and once for target 1, and the copies repeat the property text and, for the set lines, the value width. A slip in one copy would send a wrong command for just that target. State each boot target property's set and show form once, and keep the commands sent exactly as they are.

The table has eight rows for the boot targets: set and show, for the WWPN and the LUN, for target 0 and target 1. Within a pair such as SET_PF_TAR_WWPN1 and SET_PF_TAR_WWPN2, the print format is the same string, the first argument is ArgPortPlus1 in both, and the text width is 16 in both. What really differs is the code, the index argument (ArgZero or ArgOne) and the value source. The LUN pair repeats itself in the same way with a width of 4, and the show pairs differ in the code and the index alone. Nothing ties the copies together, so a misspelled property or a changed width in one of them still compiles and gives one target a different command.

I want one small constexpr function per property and verb, placed above the table, that holds the format and, for a set line, the width. The rows then state just what varies. Naming the four format strings as constants would be lighter, but it would leave the widths 16 and 4 written twice, and those belong to the property as much as its name does. A single function that also takes the property text would bring the duplicated strings straight back into the rows. I also leave ArgPortPlus1 in the neighbouring rows alone: it is one short argument there, and hiding it would touch most of the table for little gain.

The output must not move. With PortIndex 0, SET_PF_TAR_WWPN2 today prints "set netport1 OEM_TargetWWPN[1]=" and then copies at most 16 characters from SrcTarget2Wwpn. Through the new function the row carries the same format, ArgPortPlus1, ArgOne, the same source and the same width, so the line is identical. With PortIndex 1, SHOW_PF_TAR_LUN1 gives "show netport2 OEM_TargetLUN[0]" both before and after.

Two details need care. The show rows for the targets do not call Parse(), unlike SHOW_MAX_LINK_SPEED just above them, so the show functions must not add it, or the reply handling would change. The rows also have to keep their places, because the packing step refuses a table that is not in code order. That step stores equal prefixes once by comparing their characters, so strings that come from a function serve it just as well as literals in the rows. Everything is still evaluated at compile time, and NetPortDialect keeps its signature, so its caller in the default builder needs no change.

A test should pin down the full command text for all eight codes on at least one port, with different WWPN and LUN texts for the two targets, so that a swapped index or source shows up. It should also check that the four show codes leave the parse flag unset. Such a test holds for the present rows as well, which makes it a fair guard for a change that is meant to alter no command.

@@ -6,6 +6,21 @@
 // its end. Topology: "00", "04" and "0C" (any case) are sent as "02", "01" and "00"; anything else
 // goes out unchanged.
 #include "DefaultDialects.h"
+
+// The boot target lines: Index is the target's index argument (ArgZero or ArgOne). The replies to
+// the show lines are not parsed.
+static constexpr CLP_LINE SetTargetWwpn(UINT32 Code, CLP_ARG Index, CLP_SOURCE Source) {
+  return Fmt(Code, "set netport%d OEM_TargetWWPN[%d]=", ArgPortPlus1, Index).Text(Source, 16);
+}
+static constexpr CLP_LINE SetTargetLun(UINT32 Code, CLP_ARG Index, CLP_SOURCE Source) {
+  return Fmt(Code, "set netport%d OEM_TargetLUN[%d]=", ArgPortPlus1, Index).Text(Source, 4);
+}
+static constexpr CLP_LINE ShowTargetWwpn(UINT32 Code, CLP_ARG Index) {
+  return Fmt(Code, "show netport%d OEM_TargetWWPN[%d]", ArgPortPlus1, Index);
+}
+static constexpr CLP_LINE ShowTargetLun(UINT32 Code, CLP_ARG Index) {
+  return Fmt(Code, "show netport%d OEM_TargetLUN[%d]", ArgPortPlus1, Index);
+}
 
 // clang-format off
 static constexpr CLP_LINE kNetPortLines[] = {
@@ -21,17 +36,17 @@
   Fmt(SHOW_PF_MFG_WWPN, "show netport%d OEM_MfgWWPN", ArgPortPlus1).Parse(),
   Fmt(SHOW_PF_WWPN, "show netport%d PermanentAddress", ArgPortPlus1).Parse(),
   Fmt(SET_PF_WWPN, "set netport%d PermanentAddress=", ArgPortPlus1).Upper(SrcWwpn, 16),
-  Fmt(SET_PF_TAR_WWPN1, "set netport%d OEM_TargetWWPN[%d]=", ArgPortPlus1, ArgZero).Text(SrcTarget1Wwpn, 16),
-  Fmt(SET_PF_TAR_WWPN2, "set netport%d OEM_TargetWWPN[%d]=", ArgPortPlus1, ArgOne).Text(SrcTarget2Wwpn, 16),
-  Fmt(SET_PF_TAR_LUN1, "set netport%d OEM_TargetLUN[%d]=", ArgPortPlus1, ArgZero).Text(SrcTarget1Lun, 4),
-  Fmt(SET_PF_TAR_LUN2, "set netport%d OEM_TargetLUN[%d]=", ArgPortPlus1, ArgOne).Text(SrcTarget2Lun, 4),
+  SetTargetWwpn(SET_PF_TAR_WWPN1, ArgZero, SrcTarget1Wwpn),
+  SetTargetWwpn(SET_PF_TAR_WWPN2, ArgOne, SrcTarget2Wwpn),
+  SetTargetLun(SET_PF_TAR_LUN1, ArgZero, SrcTarget1Lun),
+  SetTargetLun(SET_PF_TAR_LUN2, ArgOne, SrcTarget2Lun),
   Fmt(SET_LINK_SPEED, "set netport%d OEM_hbaportLinkSpeed=", ArgPortPlus1).FromThirdChar(SrcFcLinkSpeed),
   Fmt(SET_TOPOLOGY, "set netport%d OEM_hbaportTopology=", ArgPortPlus1).Topology(SrcFcTopology),
   Fmt(SHOW_MAX_LINK_SPEED, "show netport%d OEM_hbaportMaxSpeed", ArgPortPlus1).Parse(),
-  Fmt(SHOW_PF_TAR_WWPN1, "show netport%d OEM_TargetWWPN[%d]", ArgPortPlus1, ArgZero),
-  Fmt(SHOW_PF_TAR_WWPN2, "show netport%d OEM_TargetWWPN[%d]", ArgPortPlus1, ArgOne),
-  Fmt(SHOW_PF_TAR_LUN1, "show netport%d OEM_TargetLUN[%d]", ArgPortPlus1, ArgZero),
-  Fmt(SHOW_PF_TAR_LUN2, "show netport%d OEM_TargetLUN[%d]", ArgPortPlus1, ArgOne),
+  ShowTargetWwpn(SHOW_PF_TAR_WWPN1, ArgZero),
+  ShowTargetWwpn(SHOW_PF_TAR_WWPN2, ArgOne),
+  ShowTargetLun(SHOW_PF_TAR_LUN1, ArgZero),
+  ShowTargetLun(SHOW_PF_TAR_LUN2, ArgOne),
   Fmt(SHOW_LINK_SPEED, "show netport%d OEM_hbaportLinkSpeed", ArgPortPlus1),
   Fmt(SHOW_TOPOLOGY, "show netport%d OEM_hbaportTopology", ArgPortPlus1),
   Fmt(SET_PORT_DEFAULTS, "set netport%d default", ArgPortPlus1),
